For a locale whose script is not the usual one for its language and territory, `Collation` sorts by the wrong rules. With Serbian in Latin letters as the locale, ICU is asked for "sr_RS", which stands for Serbian in Cyrillic letters. A list therefore mixes "č" in with "c", although Serbian Latin treats it as a letter of its own that comes after "c". The order should follow the script of the locale as well as its language and territory. Locales whose script already follows from language and territory should keep the order they have today.

The collator is opened with `ucol_open(locale.name().toLatin1().constData(), &status)`, so the only thing ICU learns about the locale is what `QLocale::name()` says. That string is a language and a territory joined by an underscore, and it has no place for a script. A `QLocale` does know its script, but the information is lost at this call. ICU then fills in the script it considers usual for the language and territory, and nothing signals that this differs from what the user chose.

Serbian shows the problem well, because it is written in two scripts and the Latin one has ordering rules of its own. For `QLocale("sr_Latn_RS")`, `name()` returns "sr_RS", which is also what it returns for Serbian in Cyrillic. In the Cyrillic collation, a Latin "č" is just a "c" with an accent, so the accent only counts when the base letters are equal. In the Latin alphabet, "č" is a separate letter after "c".

Take the folded texts "čačak" and "cetinje". Under the present lines ICU opens "sr_RS", the first letters agree at the primary level, and "a" comes before "e", so "čačak" sorts first. Once ICU opens "sr_Latn_RS", "č" is greater than "c" at the primary level, so "cetinje" sorts first. That is the order a reader of Serbian Latin expects. The class promises the order of the user's language, and its header says that this is the order QCollator gives for the locale, so the present result falls short of that promise.

The missing piece is available from `QLocale::bcp47Name()`. That tag is kept minimal: it states the script when the language and territory do not already imply it. For Serbian Latin in Serbia it is "sr-Latn", for Serbian Cyrillic it is "sr", and for Canadian French it is "fr-CA". A script subtag has four letters, while a territory has two letters or three digits, so the length of the second part is enough to recognise a script. When there is one, `CollationName` puts it between the language and the territory taken from `name()`, which gives "sr_Latn_RS".

I considered passing the tag to ICU as it stands. That would also bring in the script, but it would change the name used for almost every locale, for example "en" in place of "en_US". The results would probably be equal, but I would have to trust two sets of likely-subtag data to agree everywhere. By returning `name()` unchanged when the tag states no script, I keep the string given to `ucol_open` identical for all those locales, so their order cannot move.

The opposite choice, always writing the script, is worse. ICU looks for collation rules by dropping parts from the end of the name, so "fr_Latn_CA" would probably be shortened to "fr_Latn" and then "fr", and rules kept under "fr_CA" would be passed over. Stating the script only when the tag states it avoids this. For "fr-CA" the second part has two letters, and the name stays "fr_CA". Serbian in Montenegro is a related case: Latin is the usual script there, so the tag should be "sr-ME", and the name stays "sr_ME", which ICU itself should take as Latin.

`OpenCollator` currently does two jobs: it decides which locale to ask for, including the test for the C locale, and it sets the collator's attributes. I want to separate these, so `OpenCollator` takes a name and keeps the setup, and a new `CollatorFor` takes the `QLocale`. `CollatorFor` returns null for `QLocale::C` before any name is built, so the C locale still orders by code unit. This split also allows a second attempt. If ICU refuses the name with the script, `CollatorFor` tries the plain name before giving up, because the language's usual order is closer to right than code units. When the two names are equal it does not ask twice.

Both constructors have to go through the new function. The ordinary constructor is the obvious one, but the copy constructor matters just as much: when cloning fails, it opens a collator afresh from `locale_`, and its comment promises the same order. Sorting makes its per-thread collations from `Collation::Current()`, and keys from different threads are compared with each other. If the copy were opened under a different name from its source, the list would come out wrongly merged.

The setup itself needs no change. Normalization, the secondary strength, the treatment of punctuation and that of digits are applied to whichever collator is opened, so accents and case behave for Serbian Latin as they do elsewhere. The strength does not hide the fix either, since the separate letters differ at the primary level.

A test should build a `Collation` for `QLocale("sr_Latn_RS")` and check that the key of "cetinje" comes before the key of "čačak", and that a copy of that collation gives the same keys. Comparing the signs with a `QCollator` for the same locale would be a useful second check, provided the ICU data in the test environment includes the Serbian Latin rules. A Canadian French or German list compared with its present order would pin down that locales without a stated script are left alone.

@@ -1,4 +1,7 @@
 #include "common/Collation.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <unicode/ucol.h>
 
@@ -6,14 +9,31 @@
 
 namespace {
 
-// The locale's collator set up as QCollator sets one up; null for the C locale or when ICU
-// has no collator to give.
-UCollator* OpenCollator(const QLocale& locale) {
-    if (locale.language() == QLocale::C) {
-        return nullptr;
+// The name ICU finds the locale's order by. QLocale::name() is a language and a territory;
+// where those two do not tell the script ("sr_RS" is Serbian in Cyrillic letters), the script
+// goes between them: "sr_Latn_RS". A language may have an order for each of its scripts.
+QByteArray CollationName(const QLocale& locale) {
+    const QByteArray name = locale.name().toLatin1();
+    // The language tag states a script only where the rest of the tag does not imply it. It is
+    // not added elsewhere: "fr_Latn_CA" could miss rules that ICU keeps under "fr_CA".
+    const QList<QByteArray> tag = locale.bcp47Name().toLatin1().split('-');
+    // A script has four letters, a territory two letters or three digits.
+    constexpr int kScriptLength = 4;
+    if (tag.size() < 2 || tag.at(1).size() != kScriptLength) {
+        return name;
     }
+    QByteArray full = tag.at(0) + '_' + tag.at(1);
+    const auto territory = name.indexOf('_');
+    if (territory >= 0) {
+        full += name.mid(territory);
+    }
+    return full;
+}
+
+// ICU's collator of that name set up as QCollator sets one up; null when ICU has none to give.
+UCollator* OpenCollator(const QByteArray& name) {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(locale.name().toLatin1().constData(), &status);
+    UCollator* collator = ucol_open(name.constData(), &status);
     if (U_FAILURE(status)) {
         return nullptr;
     }
@@ -28,9 +48,23 @@
     return collator;
 }
 
+// The locale's collator; null for the C locale or when ICU has no collator to give.
+UCollator* CollatorFor(const QLocale& locale) {
+    if (locale.language() == QLocale::C) {
+        return nullptr;
+    }
+    const QByteArray name = CollationName(locale);
+    if (UCollator* collator = OpenCollator(name)) {
+        return collator;
+    }
+    // The usual order of the language is nearer to the right one than code units are.
+    const QByteArray plain = locale.name().toLatin1();
+    return name == plain ? nullptr : OpenCollator(plain);
+}
+
 }  // namespace
 
-Collation::Collation(const QLocale& locale) : locale_(locale), collator_(OpenCollator(locale)) {}
+Collation::Collation(const QLocale& locale) : locale_(locale), collator_(CollatorFor(locale)) {}
 
 Collation::Collation(const Collation& other) : locale_(other.locale_) {
     if (!other.collator_) {
@@ -47,7 +81,7 @@
             ucol_close(collator_);
         }
         // Slower to make than a copy, and the same order.
-        collator_ = OpenCollator(locale_);
+        collator_ = CollatorFor(locale_);
     }
 }
 
